The lab's --demo session only shows a query that is answered on its first send. The DOS program sends a query up to five times when no reply comes, and the demo gives no way to watch that.

Accept `--demo --unanswered N`, with N from 1 to 5, so that the scripted server stays silent for the first N sends. The session should report each ignored send and, on success, which send got the reply. With 5 the exchange fails and the exit status is 1. Any other N gets the usage text. Plain `--demo` must print what it prints today.

The demo exists to show the program's own transport at work, but it covers only the easiest case. `demo()` takes no arguments and starts its script with an expectation for `fn_diskinfo`. `main` accepts exactly one form, two arguments with `--demo` as the second, and everything else gets the usage line and exit status 2. Nobody running the tool can see a query being sent again.

That is a real gap, because resending is half of what the exchange does. `net_transact` is documented as sending up to five times, with `net_sends_per_query` set to 5, and as returning 0xFFFF when no acceptable reply arrives. The scripted responder can already stage this: an expectation that has no reply attached takes a query and sends nothing back. What is missing is a way to ask for it from the command line.

I queue one silent expectation per ignored send, ahead of the answering one. `times(n)` on a single expectation would also do it, but its check would then need a counter of its own to say which send it is looking at. With a loop, each check captures its own send number, and the output can name it. I also print the sequence number the server received, because whoever watches a resend will want to compare that number between sends. I only print it and make no claim about whether it changes. A lossy link in front of the responder would be another route, but then the server would never see the lost query and could not report it.

The upper bound deserves a decision. Stopping at 4 would guarantee that the demo succeeds, but 5 shows the other documented outcome, the program giving up, and that is worth watching too. In that case the answering expectation stays in the queue unused. The responder records a problem for a query it does not expect, not for an expectation left over, so `problems()` should stay empty. The failure then comes from the program's exit code, and the existing branch prints that the exchange did not complete and returns 1. I keep that status, since no reply was accepted.

For N I accept a single digit from 1 to `net_sends_per_query`. A general number parser would bring signs, blanks and overflow into a range that has five values. The one-digit reading depends on the limit staying below ten, so a `static_assert` next to it makes that explicit. Zero is refused because it would mean the same as leaving the option out.

Take `--demo --unanswered 2`. Today `argc` is 4, the test for 2 fails, and the user gets the usage line and status 2. With the option, the session first says that 2 sends will stay unanswered, then reports sends 1 and 2 as ignored. The third send reaches the answering expectation, and the session ends with the usual completion line, a line saying the reply came to send 3 of 5, and status 0. `--demo --unanswered 6` and `--demo --unanswered 12` still end at the usage text with status 2.

Plain `--demo` has to stay as it is. It passes 0, so the loop queues nothing, and both new summary lines depend on `unanswered` being above zero. The usage text does change, as it has to name the option and its range, and a script that compares that text exactly would notice. The comment at the top of the file describes a single query and reply, so it needs a sentence about the silent server. The added waiting should cost little real time, because the lab PC's clock advances with polls and not with wall-clock time.

A test should run the tool with 1, 4 and 5 and check the statuses 0, 0 and 1, together with the number of ignored sends reported. It should also check that 0, 6, a two-digit value and a missing value return 2, and that the output of `--demo` alone contains neither of the new summary lines. The send number in the final line comes from the responder's query log, so it reflects what arrived and not just N plus one.

@@ -1,7 +1,9 @@
 // vardel-lab: the simulated DOS PC. For now it has one job, --demo: a short
 // native lab session in which the DOS program's own transport (packet driver
 // client and query exchange) sends one query to a scripted server and takes
-// its reply, told step by step in plain words.
+// its reply, told step by step in plain words. With --unanswered N the server
+// stays silent for the first N sends, so that the session shows the program
+// sending its query again, or giving up when no send is answered.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,10 +62,26 @@
     return n == demo_disk_info.size() ? 0 : 1;
 }
 
-int demo()
+// The N of --unanswered: one digit, from 1 to every send a query gets.
+bool parse_unanswered(const std::string& text, unsigned& out)
+{
+    static_assert(net_sends_per_query <= 9, "the count is read as one digit");
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + net_sends_per_query) return false;
+    out = static_cast<unsigned>(text[0] - '0');
+    return true;
+}
+
+// unanswered: how many sends the server ignores before it replies.
+int demo(unsigned unanswered)
 {
     LabPc pc;
     lab = &pc;
+    // An expectation without a reply takes its query and stays silent.
+    for (unsigned send = 1; send <= unanswered; ++send) {
+        pc.server.expect(fn_diskinfo).check([send](const Query& q) {
+            printf("Send %u reached the scripted server (sequence %u); it gives no answer.\n", send, q.seq());
+        });
+    }
     pc.server.expect(fn_diskinfo)
         .check([](const Query& q) {
             printf("The scripted server received a %u-byte query: function %02Xh, drive %c:, sequence %u, "
@@ -74,12 +92,17 @@
         .reply(Reply::ok(demo_disk_info));
     printf("Lab PC: MS-DOS %u.%u with %u KB of conventional memory, packet driver on an in-process link.\n",
            pc.dos.config().version_major, pc.dos.config().version_minor, pc.dos.config().mem_top / 64);
+    if (unanswered > 0)
+        printf("The scripted server will leave %u of at most %u sends unanswered.\n", unanswered, net_sends_per_query);
     HostOutcome out = host_run_program(pc.dos, "", demo_program, "C:\\DEMO.COM");
     if (out.exit_code != 0 || !pc.server.problems().empty()) {
         printf("The query exchange did not complete.\n");
         return 1;
     }
     printf("One query exchange completed: query sent, reply checked and accepted.\n");
+    if (unanswered > 0)
+        printf("The reply came to send %u of at most %u.\n", static_cast<unsigned>(pc.server.queries().size()),
+               net_sends_per_query);
     return 0;
 }
 
@@ -87,7 +110,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--demo") return demo();
-    fprintf(stderr, "usage: vardel-lab --demo\n");
+    if (argc == 2 && std::string(argv[1]) == "--demo") return demo(0);
+    unsigned unanswered = 0;
+    if (argc == 4 && std::string(argv[1]) == "--demo" && std::string(argv[2]) == "--unanswered" &&
+        parse_unanswered(argv[3], unanswered))
+        return demo(unanswered);
+    fprintf(stderr,
+            "usage: vardel-lab --demo [--unanswered N]\n"
+            "  --unanswered N  the server ignores the first N sends (1 to %u)\n",
+            net_sends_per_query);
     return 2;
 }
